When a background write of the puzzle in play fails, Tick lets the full regular interval of 30 seconds pass before it writes again. A short disk hiccup therefore leaves the newest state off the disk for at least that long, and a crash in that time loses it.

After a failed write, Tick should try again about 5 seconds after the failed request. The wait should double with each further failure in a row, up to the regular interval. Without a failure, the 30-second pace stays. The failure notice may reach the player sooner as a result, which is fine.

When Collect picks up a failed result, it reports it, clears lastShape and increments failures. Clearing lastShape makes the next comparison in Tick find a difference, so the state is written again. What it does not affect is when that comparison happens. Tick returns early while less than kIntervalMs has passed since lastCheck, and that test is the same whether the last write worked or not.

The regular interval exists so that KeptText is not built on every frame and the disk is not written too often while everything works. After a failure the situation is different, because the state in memory is known to be missing from disk. Many causes of a failed write are probably brief, such as another process holding the file for a moment, so one early retry is cheap and often enough. If the cause lasts, as with a full disk, retrying every few seconds forever would be wasteful, and that is why the wait should grow back to the normal one.

I put the arithmetic in a small file-local function, RetryWaitMs, which takes the number of failures in a row. It starts at 5000 ms, doubles for each failure after the first and is capped at KeptPuzzle::kIntervalMs. That gives 5000, 10000, 20000 and then 30000 for every later failure. The loop stops doubling once the wait reaches the interval, so a long run of failures cannot overflow the 32-bit value. The counter already exists, so the class needs no new state.

Another option would be to retry straight from Collect, but it has neither the board nor the player's folder, and an immediate retry would probably meet the same obstacle. Lowering kIntervalMs would speed up the retries too, but it would also make every healthy board build its text and write more often. Choosing the wait inside Tick leaves the normal pace alone.

The short wait must apply only while a write is really owed, and failures > 0 alone does not say that. Once a retry has been requested, lastShape holds the new text while the counter still shows the old failure, and then the regular interval is right. An empty lastShape alone is not enough either. If an older request fails and a newer one already under way succeeds, lastShape can stay empty although the count is back at 0. Tick therefore checks both conditions. In that second case it still writes once more at the regular interval, as it does today.

Take a write requested at clock 0 that fails within a few milliseconds, with Tick running every frame. Under the present test, a Tick at 5000 returns early because 5000 is less than 30000, and the retry happens at 30000. With the new wait, failures is 1 and lastShape is empty, so the Tick at 5000 writes. If that write fails as well, failures is 2, the wait is 10000 and the next attempt comes at 15000. A third failure moves the following attempt to 35000, and from then on the attempts are 30000 apart.

One effect is visible outside. kFailuresToTell is 2, and failureDue is set on the second failure in a row, so with Tick alone the notice can become due shortly after 5000 instead of after 30000 in that example. The screen controller polls TakeFailureNotice and needs no change for this. The notice is still raised only once, because the failureTold check is untouched. The clock subtraction stays an unsigned difference, so wrapping of the millisecond counter remains harmless.

A test should drive the clock by hand and make the write fail, for example with a folder that does not exist. It should check that nothing is requested at 4999 ms after the failed request and that a write is requested at 5000. A second check should let the retry succeed, change the board and confirm that the next write waits the full 30000. A third should let several attempts fail and confirm that the gap stops growing at 30000. The comments that promise one comparison per kIntervalMs also have to mention the shorter wait.

@@ -1,7 +1,9 @@
 /*
  * Keeps the puzzle in play on disk through a background writer. Tick compares the board's text
  * without its clock against the last text asked to be written, at most once every kIntervalMs, and
- * writes only when they differ; KeepNow writes at once if changed, and FollowSave writes at once
+ * writes only when they differ. While a failed write is still owed, Tick waits less: kFirstRetryMs
+ * after the first failure, doubled for each further one in a row, never more than kIntervalMs.
+ * KeepNow writes at once if changed, and FollowSave writes at once
  * regardless. Each call that may write, and TakeFailureNotice, first collects the writer's last
  * result. Begin must run when a board starts, so that its first state becomes the baseline instead
  * of a change.
@@ -12,9 +14,28 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Diag.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace jigsaw {
+
+namespace {
+
+// How long Tick waits after the first failed write before it tries again: long enough for a brief
+// obstacle to pass, short enough that little play is at risk meanwhile.
+constexpr std::uint32_t kFirstRetryMs = 5000;
+
+// The wait before the next try after `failures` failed writes in a row: it doubles with each one,
+// so a disk that stays full or locked is soon asked no more often than a healthy one.
+std::uint32_t RetryWaitMs(int failures) {
+    std::uint32_t wait = kFirstRetryMs;
+    // Stops at the interval, so a long run of failures cannot overflow the wait.
+    for (int i = 1; i < failures && wait < KeptPuzzle::kIntervalMs; ++i) wait *= 2;
+    return std::min(wait, KeptPuzzle::kIntervalMs);
+}
+
+}  // namespace
 
 std::string KeptPuzzle::FileIn(const std::string& playerDir) { return playerDir + "unfinished.state"; }
 
@@ -34,7 +55,9 @@
         return;
     }
     engine::Diag("the puzzle in play could not be kept; trying again at the next chance");
-    lastShape.clear();  // not on disk: the next chance writes it again
+    // Not on disk: the next chance writes it again. Tick takes the empty text, together with the
+    // count below, as the sign to try again after RetryWaitMs instead of the whole interval.
+    lastShape.clear();
     // Raised once only, after kFailuresToTell failures in a row: with 2, the second failure in a
     // row sets failureDue, while a success between them resets the count to 0.
     if (++failures >= kFailuresToTell && !failureTold) failureDue = true;
@@ -50,9 +73,13 @@
         lastCheck = engine::ClockMs();
         return;
     }
-    // The interval is checked before building the text, so KeptText runs at most once per interval
-    // here.
-    if (engine::ClockMs() - lastCheck < kIntervalMs) return;
+    // A retry is owed only while both hold: once it is asked for, lastShape is set again though the
+    // count still stands, and a newer write that succeeded resets the count though lastShape may
+    // still be empty from an older failure.
+    const bool retryOwed = failures > 0 && lastShape.empty();
+    const std::uint32_t wait = retryOwed ? RetryWaitMs(failures) : kIntervalMs;
+    // The wait is checked before building the text, so KeptText runs at most once per wait here.
+    if (engine::ClockMs() - lastCheck < wait) return;
     lastCheck = engine::ClockMs();
     std::string shape = board.KeptText(resolution, false);
     if (shape != lastShape) Write(board, playerDir, resolution, std::move(shape));
